The netpbm loader reads P1 to P6 but turns away P7 (PAM) files with "not a netpbm file", so a picture with an alpha channel has to be converted before it can go onto a test page. P7 files should load too: black-and-white, grey and RGB, each with or without alpha, at any maxval up to 65535, with transparency shown over white. When the header gives no tuple type, the depth should decide. Other tuple types should be refused with a short reason. The unknown-file message should mention PAM. P1 to P6 must load as they do today.

`DecodePnm` accepts a file when its second byte lies between '1' and '6'. A PAM file starts with P7, so that comparison fails and the caller gets "not a netpbm file", which is misleading, because PAM is a netpbm format. `LoadPicture` passes on any file that starts with 'P' and is not a PNG, so a user who names a PAM file sees the same reason with the path in front of it.

PAM is worth reading here because it is the netpbm format that carries alpha. The PNG side already shows transparency over white, and test pages are printed on paper, so white is the right background for PAM as well. The result still has to be a plain `Picture` with one or three channels, since the callers fit it to a page and read grey levels from it. Alpha therefore has to be resolved while decoding and cannot become a fourth channel.

Widening the magic check to '7' is not enough. The older headers are bare numbers in a fixed order, which `Number` reads one after another. A P7 header consists of lines such as WIDTH 2 or MAXVAL 255, in any order, closed by an ENDHDR line. `Number` would stop at the W of WIDTH and the file would fail with "bad netpbm header".

I therefore want two header readers that fill one small struct, `PnmHeader`, holding width, height, maxval, the number of colour channels and whether alpha follows them. The size and maxval range checks then stay in `DecodePnm` and apply to both kinds of header. A completely separate PAM decoder would have to repeat those checks and the two-byte sample handling, and I see no benefit in that.

The P7 reader works on whole lines, so `PnmReader` gains a `Line` method that returns the text up to the next newline with surrounding white space trimmed, and fails when no newline follows. Trimming also takes care of a carriage return before the newline. Blank lines and lines starting with # are skipped. The ENDHDR line consumes its own newline, so the samples begin exactly at the reader's position. For that reason the binary branch must not call `EndOfHeader` for P7, because that would swallow the first sample or reject the file.

Field values need the same digit parsing that `Number` does, but on a trimmed value string. I move the digit loop into a helper, `ReadDigits`, which takes a string and a position, and `Number` calls it after skipping space. The 2^30 bound comes along unchanged, so the older formats parse their numbers as before. The PAM reader additionally insists that the digits use up the entire value, so a line like WIDTH 2x is a bad header.

Missing fields need to be told apart from zero ones. The P7 reader starts width, height, maxval and depth at -1, and any that is still negative after ENDHDR gives "bad netpbm header". An explicit WIDTH 0 is a well-formed line, so it reaches the common range check and is reported as "netpbm size out of range". If a numeric field appears twice, the last one counts. Repeated TUPLTYPE lines are joined with a space, which is how the format defines them.

For the tuple type I use a short table: BLACKANDWHITE, GRAYSCALE and RGB, plus the three variants ending in _ALPHA. Each entry has its channel count and alpha flag, and the declared depth must equal the channels plus one for alpha. TUPLTYPE is optional in PAM, so an empty type matches on depth alone: depths 1 to 4 become grey, grey with alpha, RGB and RGB with alpha. Anything else, such as a CMYK type, fails with "unsupported PAM tuple type or depth", because guessing at the meaning of unknown channels would print a wrong picture without any warning.

BLACKANDWHITE deserves care, because its polarity is the opposite of PBM. In P1 and P4 a 1 is black, and the bitmap branches invert it. In PAM a 1 is white. If P7 goes through the ordinary binary branch, `Scale(1, 1)` gives 255 and `Scale(0, 1)` gives 0, which is correct without any special case, so `bitmap` must stay false for kind 7.

For the blend I add `OverWhite` next to `Scale`. With maxval m, sample s and opacity a, the level is 255 * (s * a + m * (m - a)) / (m * m), rounded once at the end. Scaling the sample and the alpha to eight bits first and blending afterwards would round several times. At maxval 65535 the numerator needs 40 bits, which a 32-bit `long` does not hold, so the arithmetic uses `uint64_t`. Samples and alpha above maxval are clamped, as `Scale` already does for samples. The blend works directly on the stored sample values; libpng probably weights partly transparent colour pixels differently, so I would not promise identical levels between a PNG and a PAM of the same picture.

As an example, take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the sample bytes 0, 255, 0, 128. Today the '7' fails the magic check and nothing is loaded. With the new code the picture is 2 x 1 with one channel. The first pixel is opaque black and gives level 0. The second is black at alpha 128, which gives 255 * 255 * 127 / 65025, that is level 127.

The binary loop has to separate what is stored from what is in the file. `samples` counts the levels in the picture, two in that example, while the file holds four. The length check therefore has to use the number of pixels times the file's depth times the bytes per sample. The loop finds the tuple from `i / channels` and the channel from `i % channels`. Without alpha the depth equals the channel count, so the index comes out as `i` itself and P5 and P6 read the same bytes as now. Both the colour and the alpha samples go through one small lambda, so the two-byte order is written once.

Two remaining texts need to follow. The comment on the reader's start position speaks of "P1" to "P6" and has to include P7. `LoadPicture` answers an unrecognised file with "not a PNG, PGM, PBM or PPM file", a list that becomes incomplete, so PAM joins it; a caller comparing that full text would notice. The comment in picture.h that lists the decoder's formats is still true for the ones it names, but it should be extended separately.

Tests should pin down the grey-alpha example above, an RGB_ALPHA pixel with alpha 0 that comes out as 255, 255, 255, and a BLACKANDWHITE file in which 1 is white. A maxval of 65535 with alpha covers the wide arithmetic and the byte order. A file without TUPLTYPE, one with the fields reordered around a comment, and one whose first sample byte is a newline cover the header. For failures I would check a missing ENDHDR, a missing DEPTH, a depth that contradicts the tuple type, and data one byte short. The existing P1 to P6 cases should pass untouched.

@@ -61,6 +61,32 @@
 
 namespace {
 
+// White space that can surround the words of one header line; the newline ends the line.
+const char kBlanks[] = " \t\r\v\f";
+
+// `text` without the white space at its two ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the decimal number that starts at `*pos` and moves `*pos` past its digits. Returns false
+// when there is no digit at that place.
+bool ReadDigits(const std::string& text, size_t* pos, long* value) {
+    const size_t start = *pos;
+    long v = 0;
+    while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) {
+        v = v * 10 + (text[(*pos)++] - '0');
+        // Parsing fails once the value passes 2^30, which keeps it bounded; the callers narrow
+        // the range further for sizes, maxval and samples.
+        if (v > 1L << 30) return false;
+    }
+    if (*pos == start) return false;
+    *value = v;
+    return true;
+}
+
 // Holds a reference to the caller's bytes, so the string must outlive the reader; the position
 // only moves forward.
 class PnmReader {
@@ -70,18 +96,7 @@
     // Skips white space and # comments, then reads a decimal number.
     bool Number(long* value) {
         SkipSpace();
-        if (pos_ >= bytes_.size() || !std::isdigit(static_cast<unsigned char>(bytes_[pos_])))
-            return false;
-        long v = 0;
-        while (pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
-            v = v * 10 + (bytes_[pos_++] - '0');
-            // Parsing fails once the value passes 2^30, which keeps it bounded; every caller
-            // range-checks the result afterwards, with sizes up to kMaxPictureSide and maxval up
-            // to 65535.
-            if (v > 1L << 30) return false;
-        }
-        *value = v;
-        return true;
+        return ReadDigits(bytes_, &pos_, value);
     }
 
     // P1 allows bits without separators ("0110"): one digit at a time.
@@ -99,6 +114,16 @@
         if (pos_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[pos_])))
             return false;
         ++pos_;
+        return true;
+    }
+
+    // The text up to the next newline, trimmed; the newline is consumed as well. Returns false
+    // when no newline follows.
+    bool Line(std::string* line) {
+        const size_t end = bytes_.find('\n', pos_);
+        if (end == std::string::npos) return false;
+        *line = Trim(bytes_.substr(pos_, end - pos_));
+        pos_ = end + 1;
         return true;
     }
 
@@ -122,7 +147,7 @@
     }
 
     const std::string& bytes_;
-    // DecodePnm has already checked the two magic bytes "P1" to "P6", so parsing starts after
+    // DecodePnm has already checked the two magic bytes "P1" to "P7", so parsing starts after
     // them.
     size_t pos_ = 2;  // past the magic number
 };
@@ -134,36 +159,126 @@
     return static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
 }
 
+// The level of a sample with opacity alpha / maxval shown over white; alpha 0 gives 255.
+uint8_t OverWhite(long sample, long alpha, long maxval) {
+    // At maxval 65535 the sum below needs 40 bits, more than a 32-bit long holds.
+    const uint64_t m = uint64_t(maxval);
+    const uint64_t s = std::min(uint64_t(sample), m);
+    const uint64_t a = std::min(uint64_t(alpha), m);
+    // Blending and scaling to 0-255 share one division, so the result is rounded only once.
+    return static_cast<uint8_t>((255 * (s * a + m * (m - a)) + m * m / 2) / (m * m));
+}
+
 // Returns false so callers can write `return Fail(...)`; a null `error` just drops the reason.
 bool Fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
 }
 
+// What DecodePnm needs to know about the samples, whichever kind of header described them.
+struct PnmHeader {
+    long width = 0;
+    long height = 0;
+    long maxval = 1;     // bitmaps have none in the file and keep 1
+    int channels = 1;    // 1 or 3, as in Picture; alpha is not counted
+    bool alpha = false;  // an opacity sample follows the channels of each pixel (P7 only)
+};
+
+// The P1 to P6 header: width, height and, except for bitmaps, maxval as bare numbers.
+bool ReadPnmHeader(PnmReader* in, int kind, PnmHeader* header, std::string* error) {
+    const bool bitmap = kind == 1 || kind == 4;
+    header->channels = (kind == 3 || kind == 6) ? 3 : 1;
+    if (!in->Number(&header->width) || !in->Number(&header->height))
+        return Fail(error, "bad netpbm header");
+    if (!bitmap && !in->Number(&header->maxval)) return Fail(error, "bad netpbm header");
+    return true;
+}
+
+struct PamType {
+    const char* name;
+    int channels;
+    bool alpha;
+};
+
+// In BLACKANDWHITE a 1 is white, unlike PBM, so its samples scale like any grey ones.
+const PamType kPamTypes[] = {
+    {"BLACKANDWHITE", 1, false},      {"GRAYSCALE", 1, false},      {"RGB", 3, false},
+    {"BLACKANDWHITE_ALPHA", 1, true}, {"GRAYSCALE_ALPHA", 1, true}, {"RGB_ALPHA", 3, true},
+};
+
+// The P7 header: one "KEYWORD value" line per field, in any order, up to the ENDHDR line. The
+// samples start right after that line.
+bool ReadPamHeader(PnmReader* in, PnmHeader* header, std::string* error) {
+    std::string line;
+    // The magic number stands alone on the first line.
+    if (!in->Line(&line) || !line.empty()) return Fail(error, "bad netpbm header");
+    // -1 marks a field that has not been given; a written 0 is left to the range checks.
+    long depth = -1;
+    header->width = header->height = header->maxval = -1;
+    std::string tupleType;
+    for (;;) {
+        if (!in->Line(&line)) return Fail(error, "bad netpbm header");
+        if (line.empty() || line[0] == '#') continue;
+        if (line == "ENDHDR") break;
+        const size_t split = std::min(line.find_first_of(kBlanks), line.size());
+        const std::string key = line.substr(0, split);
+        const std::string value = Trim(line.substr(split));
+        if (key == "TUPLTYPE") {
+            // Repeated TUPLTYPE lines form one name, joined with spaces.
+            if (!tupleType.empty()) tupleType += ' ';
+            tupleType += value;
+            continue;
+        }
+        long* field = nullptr;
+        if (key == "WIDTH") field = &header->width;
+        if (key == "HEIGHT") field = &header->height;
+        if (key == "DEPTH") field = &depth;
+        if (key == "MAXVAL") field = &header->maxval;
+        size_t end = 0;
+        if (field == nullptr || !ReadDigits(value, &end, field) || end != value.size())
+            return Fail(error, "bad netpbm header");
+    }
+    if (header->width < 0 || header->height < 0 || header->maxval < 0 || depth < 0)
+        return Fail(error, "bad netpbm header");
+    // The tuple type is optional; without one the depth alone picks the entry.
+    for (const PamType& type : kPamTypes) {
+        const bool named = tupleType.empty() || tupleType == type.name;
+        if (named && depth == type.channels + (type.alpha ? 1 : 0)) {
+            header->channels = type.channels;
+            header->alpha = type.alpha;
+            return true;
+        }
+    }
+    return Fail(error, "unsupported PAM tuple type or depth");
+}
+
 }  // namespace
 
 bool DecodePnm(const std::string& bytes, Picture* out, std::string* error) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7')
         return Fail(error, "not a netpbm file");
     // The magic digit picks the layout: 1 and 4 are bitmaps without a maxval, 1 to 3 are plain
-    // text, 3 and 6 carry three samples per pixel.
+    // text, 7 is PAM with a header of its own and binary samples.
     const int kind = bytes[1] - '0';
+    const bool pam = kind == 7;
     const bool bitmap = kind == 1 || kind == 4;
     const bool plain = kind <= 3;
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
 
     PnmReader in(bytes);
+    PnmHeader header;
+    const bool parsed = pam ? ReadPamHeader(&in, &header, error)
+                            : ReadPnmHeader(&in, kind, &header, error);
+    if (!parsed) return false;
     // Bitmaps keep maxval 1, so the maxval range check below also passes for them.
-    long width = 0, height = 0, maxval = 1;
-    if (!in.Number(&width) || !in.Number(&height)) return Fail(error, "bad netpbm header");
-    if (!bitmap && !in.Number(&maxval)) return Fail(error, "bad netpbm header");
+    const long width = header.width, height = header.height, maxval = header.maxval;
+    const int channels = header.channels;
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return Fail(error, "netpbm size out of range");
     if (maxval <= 0 || maxval > 65535) return Fail(error, "netpbm maxval out of range");
 
     Picture p = MakePicture(int(width), int(height), channels, 0);
-    // The sample count is width x height x channels, so RGB files read three numbers or bytes per
-    // pixel.
+    // The levels to store, width x height x channels. Only a P7 file with alpha holds more samples
+    // than that, one extra per pixel.
     const size_t samples = p.pixels.size();
 
     if (plain) {
@@ -193,16 +308,27 @@
                 *p.At(int(x), int(y)) = dark ? 0 : 255;
             }
     } else {
-        if (!in.EndOfHeader()) return Fail(error, "bad netpbm header");
+        // The ENDHDR line of a P7 file has already taken the newline before the samples.
+        if (!pam && !in.EndOfHeader()) return Fail(error, "bad netpbm header");
         const size_t sampleBytes = maxval > 255 ? 2 : 1;
+        // Samples per pixel in the file, alpha included.
+        const size_t depth = size_t(channels) + (header.alpha ? 1 : 0);
         // The whole sample block is length-checked before any byte is read, so the loop below
         // cannot run past the buffer.
-        if (in.Remaining() < samples * sampleBytes) return Fail(error, "netpbm data ends early");
+        if (in.Remaining() < samples / channels * depth * sampleBytes)
+            return Fail(error, "netpbm data ends early");
         const uint8_t* src = in.Here();
+        // With a maxval above 255 samples take two bytes, most significant first, as netpbm
+        // stores them.
+        const auto sampleAt = [src, sampleBytes](size_t n) -> long {
+            return sampleBytes == 2 ? (src[2 * n] << 8 | src[2 * n + 1]) : src[n];
+        };
         for (size_t i = 0; i < samples; ++i) {
-            // Samples above 255 take two bytes, most significant first, as netpbm stores them.
-            const long v = sampleBytes == 2 ? (src[2 * i] << 8 | src[2 * i + 1]) : src[i];
-            p.pixels[i] = Scale(v, maxval);
+            // The first sample of this pixel; its alpha comes after the colour channels.
+            const size_t tuple = i / channels * depth;
+            const long v = sampleAt(tuple + i % channels);
+            p.pixels[i] = header.alpha ? OverWhite(v, sampleAt(tuple + channels), maxval)
+                                       : Scale(v, maxval);
         }
     }
     *out = std::move(p);
@@ -329,7 +455,7 @@
     else if (bytes.size() >= 2 && bytes[0] == 'P')
         ok = DecodePnm(bytes, out, &why);
     else
-        why = "not a PNG, PGM, PBM or PPM file";
+        why = "not a PNG, PGM, PBM, PPM or PAM file";
     // Success returns true; otherwise the decoder's reason is prefixed with the path and false is
     // returned.
     return ok || Fail(error, path + ": " + why);
